The member list tests only add, rename and remove members, and their order check knows just the default "@" and "+" ranks and the default case folding. A member gaining or losing a rank, a server announcing its own rank symbols, and a server naming another case mapping all go untested, although each can re-order the list and change its operator count or which nicks are one member. Please cover these three situations, and mix rank changes into the long pseudo-random run. All existing checks must stay as strict as they are.

The long member list test fills a `TMemberList`, then loops with `Set` and `Remove`, and on every fiftieth step it walks the rows to check order and operator count. Those two calls are the only mutations in the loop. `TMemberList` also declares `SetRank`, `SetPrefixes` and `SetCaseMapping`, and its header says that the list is sorted again when the server says what its ranks and case mapping are. Each of the three can move rows, so each can break the same invariants that this loop already checks.

The order check cannot simply be reused for them, because it is written for one configuration. Its `rank` lambda returns 2 for a member with no ranks, 0 when the first symbol is '@', and 1 for anything else. Its name comparison calls `NameKey` without a mapping, which means `TCaseMapping::Rfc1459`. The operator tally counts a row only when its ranks start with '@'.

A concrete case shows the limit. Suppose a server announces "(qaohv)~&@%+" and the list holds "~owner" followed by "@chief", which is the right order. The present lambda gives 1 for "~owner" and 0 for "@chief", so the assertion would reject a correct list. It also gives 1 to both "%half" and "+voiced", so a swapped pair of ranks there would be judged by name alone. The tally would count "@chief" and miss "~owner", although `IsOperator` is documented as holding the operator rank or one above it.

I therefore want one order check that takes the configuration as input. `CheckOrder` receives the list, the rank symbols with the highest first, and the case mapping. A member's rank is the position of its first symbol in that string, or the string's length when it holds none. With "~&@%+" this gives "~owner" 0, "@chief" 2, "%half" 3, "+voiced" 4 and a plain member 5. A row counts as an operator when its position is not beyond that of '@'.

With the default symbols "@+" the new check gives the same answers as the present one for every rank the long test produces. "@" and "@+" are at 0, "+" is at 1, and no rank is 2. The operator condition then reduces to a first symbol of '@'. Nothing is loosened for the existing run, and the failure message still names the two neighbouring entries and the step.

I could ask the list for `Prefixes()` and call `RankOfSymbol` in the check, which would save a parameter. I prefer not to, because the list probably ranks its rows with that same function, and a mistake in it would then appear on both sides and cancel out. Spelling the symbols out in the test keeps the expectation independent. For the same reason the linear `scan` with `SjisSameText` stays as it is in the long test, since it is a reference that does not go through `NameKey`.

`CheckOrder` also asserts that `Find` on each row's nick returns that row. The long test already probes `Find` for a sample of names, but the shorter tests need this as well, because a re-sort or a change of folding that leaves the hash index stale would otherwise pass. It costs one lookup per row, so it is cheap enough to run at each of the twelve full checks too.

In the long loop, I let one member gain or lose a rank after each rename or removal. The row, the mode letter and the direction all come from the same fixed-seed generator, so a run stays reproducible. The modulus stays safe: a step shrinks the list by at most one, 600 steps remove at most 600 of the 1000 rows, and at least 400 are left even after the last step. I copy the nick before calling `SetRank`, because that function takes a `std::string_view` and may well move or rebuild the node that owns the string.

Random rank changes show that the invariants hold, but not that the right rank was changed. A small test with exact expectations pins that down. Starting from "@beta", "+alpha" and "gamma", giving 'o' to "ALPHA" must produce the entries "@alpha", "@beta", "gamma", and the ranks of the first row must read "@+". Taking 'v' leaves "@", and taking 'o' as well puts plain "alpha" between "@beta" and "gamma". This covers a nick given in another case, the retained second rank, and movement in both directions.

For announced ranks, I add members before `SetPrefixes` is called, because re-ranking rows that are already listed is the interesting part. I make no claim about where "~owner" stands while only the default symbols are known. After "(qaohv)~&@%+" the entries must be "~owner", "@chief", "%half", "+voiced", "plain", with two operators. Then a names entry "~@guest" and a half-operator mode on "plain" check that later additions and rank changes use the announced ranks as well.

For the case mapping, the nicks are chosen so that folding alone decides the order. Under the default mapping, "nick{" and "NICK[" have the same key, so adding the second replaces the first and the list reads "nickb", "NICK[". Under `TCaseMapping::Ascii` the key of "NICK[" is "nick[", and '[' sorts before 'b', so the two rows must swap. `Find("nick{")` must then return -1, and adding that nick must give a third row at the end.

I leave out the opposite switch, from ASCII folding to rfc1459 while both "nick[" and "nick{" are listed. The header says that each member is listed once, but it does not say which of two rows survives when a new mapping makes them equal. An expectation there would be a guess and not a documented rule.

A fatal assertion inside a helper function returns only from that helper, so the long loop needs `ASSERT_NO_FATAL_FAILURE` around the call to stop at the first bad step and report it. The short tests can call the helper directly, since a failure there is recorded anyway. The file also needs `<string_view>`, `<vector>` and the header that declares `TRankPrefixes`, and the comments that describe the member list tests have to mention the wider coverage.

@@ -1,24 +1,47 @@
 /*
  * Exercises core model pieces directly, with no fixture and no state shared between tests. The
- * member list test checks its sort order, operator count and case-folded lookup through hundreds
- * of changes. The other tests cover how a typed /charset line changes a TWriting, how highlight
- * words are matched, and how IRC names fold case under each server case mapping.
+ * member list tests check its sort order, operator count and case-folded lookup through hundreds
+ * of changes, and when the server gives ranks, announces its own or names its case mapping. The
+ * other tests cover how a typed /charset line changes a TWriting, how highlight words are matched,
+ * and how IRC names fold case under each server case mapping.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Highlight.h"
 #include "core/Model.h"
 #include "kanji/SjisCase.h"
+#include "protocol/ChannelState.h"
 
 namespace tavi {
 namespace {
 
+// The rows stand in order of rank, then folded name, Find gives each its own row, and
+// OperatorCount counts those ranked '@' or above. Symbols are the server's rank symbols, highest
+// first; only a member's first one orders it, and a member without any comes last.
+void CheckOrder(const TMemberList& Members, std::string_view Symbols = "@+",
+                TCaseMapping Mapping = TCaseMapping::Rfc1459) {
+  const auto rank = [&](const TMember& M) { return M.Ranks.empty() ? Symbols.size() : Symbols.find(M.Ranks[0]); };
+  int operators = 0;
+  for (int i = 0; i < Members.Count(); ++i) {
+    const TMember& b = Members.At(i);
+    operators += rank(b) <= Symbols.find('@');
+    ASSERT_EQ(Members.Find(b.Nick), i) << b.Entry();
+    if (i == 0) continue;
+    const TMember& a = Members.At(i - 1);
+    ASSERT_TRUE(rank(a) < rank(b) || (rank(a) == rank(b) && NameKey(a.Nick, Mapping) < NameKey(b.Nick, Mapping)))
+        << a.Entry() << " before " << b.Entry();
+  }
+  ASSERT_EQ(Members.OperatorCount(), operators);
+}
+
 // The member index agrees with a scan through every change, and the list
 // stays sorted by rank, then name: a netsplit-sized list with names in
-// several cases, then renames (merging with a listed name) and removals in a
-// fixed pseudo-random order.
+// several cases, then renames (merging with a listed name), removals and rank
+// changes in a fixed pseudo-random order.
 TEST(MemberList, LookupsAgreeWithAScanThroughEveryChange) {
   TMemberList members;
   // The reference lookup is a plain linear pass using SjisSameText, giving the first matching row
@@ -45,22 +68,13 @@
       members.Set(row, TMember{"r" + std::to_string(next() % 50), step % 2 ? "+" : "@+"});
     else
       members.Remove(row);
+    // One member then gains or loses a rank, as on a channel MODE line; this may move its row.
+    const std::string changed = members.At(static_cast<int>(next() % static_cast<unsigned>(members.Count()))).Nick;
+    const char mode = next() % 2 ? 'o' : 'v';
+    members.SetRank(changed, mode, next() % 2 == 0);
     // The full checks run 12 times, at steps 0, 50, …, 550.
     if (step % 50 != 0) continue;
-    int operators = 0;
-    for (int i = 0; i < members.Count(); ++i) {
-      operators += members.At(i).Ranks.starts_with('@');
-      if (i == 0) continue;
-      const TMember& a = members.At(i - 1);
-      const TMember& b = members.At(i);
-      // Only the first rank character orders rows: "@" and "@+" sort as 0, "+" as 1, and no rank
-      // as 2.
-      const auto rank = [](const TMember& M) { return M.Ranks.empty() ? 2 : M.Ranks[0] == '@' ? 0 : 1; };
-      ASSERT_TRUE(rank(a) < rank(b) || (rank(a) == rank(b) && NameKey(a.Nick) < NameKey(b.Nick)))
-          << a.Entry() << " before " << b.Entry() << " at step " << step;
-    }
-    // OperatorCount must count every row whose ranks start with '@', "@+" included.
-    ASSERT_EQ(members.OperatorCount(), operators);
+    ASSERT_NO_FATAL_FAILURE(CheckOrder(members)) << " at step " << step;
     // Every seventh "N" name is probed, whether it is still listed, renamed away or removed, so
     // Find must return -1 wherever the scan does.
     for (int i = 0; i < 1000; i += 7)
@@ -71,6 +85,51 @@
   for (int i = 0; i < members.Count(); ++i) EXPECT_EQ(scan(members.At(i).Nick), i);
 }
 
+
+// A mode change finds its member in any case, leaves the other rank alone and moves the row.
+TEST(MemberList, AModeGivesOrTakesOneRankAndMovesTheMember) {
+  TMemberList members;
+  for (const char* entry : {"@beta", "+alpha", "gamma"}) members.Add(members.FromEntry(entry));
+  members.SetRank("ALPHA", 'o', true);
+  EXPECT_EQ(members.Entries(), (std::vector<std::string>{"@alpha", "@beta", "gamma"}));
+  EXPECT_EQ(members.At(0).Ranks, "@+");
+  members.SetRank("alpha", 'v', false);
+  EXPECT_EQ(members.At(0).Ranks, "@");
+  members.SetRank("alpha", 'o', false);
+  EXPECT_EQ(members.Entries(), (std::vector<std::string>{"@beta", "alpha", "gamma"}));
+  CheckOrder(members);
+}
+
+// Members listed before the server announces its ranks are sorted and counted by them afterwards,
+// and so are later names entries and mode changes. '%' stands below '@' and is no operator.
+TEST(MemberList, AnnouncedRanksSortTheListAgain) {
+  TMemberList members;
+  for (const TMember& member : {TMember{"voiced", "+"}, TMember{"chief", "@"}, TMember{"plain", ""},
+                                TMember{"owner", "~"}, TMember{"half", "%"}})
+    members.Add(member);
+  members.SetPrefixes(TRankPrefixes::FromIsupport("(qaohv)~&@%+"));
+  EXPECT_EQ(members.Entries(), (std::vector<std::string>{"~owner", "@chief", "%half", "+voiced", "plain"}));
+  EXPECT_EQ(members.OperatorCount(), 2);
+  members.Add(members.FromEntry("~@guest"));
+  members.SetRank("plain", 'h', true);
+  EXPECT_EQ(members.Entries(),
+            (std::vector<std::string>{"~guest", "~owner", "@chief", "%half", "%plain", "+voiced"}));
+  CheckOrder(members, "~&@%+");
+}
+
+// '[' folds to '{' by default, which sorts after the letters; under ASCII it stays '[', before them.
+TEST(MemberList, TheCaseMappingDecidesOrderAndWhoIsOneMember) {
+  TMemberList members;
+  for (const char* nick : {"nick{", "nickb", "NICK["}) members.Add(TMember{nick, ""});
+  EXPECT_EQ(members.Entries(), (std::vector<std::string>{"nickb", "NICK["}));
+  members.SetCaseMapping(TCaseMapping::Ascii);
+  EXPECT_EQ(members.Entries(), (std::vector<std::string>{"NICK[", "nickb"}));
+  EXPECT_EQ(members.Find("nick["), 0);
+  EXPECT_EQ(members.Find("nick{"), -1);
+  members.Add(TMember{"nick{", ""});
+  EXPECT_EQ(members.Entries(), (std::vector<std::string>{"NICK[", "nickb", "nick{"}));
+  CheckOrder(members, "@+", TCaseMapping::Ascii);
+}
 
 TEST(Writing, TypedCharsetFixesOrFreesTheEncodingAndOtherLinesAreNoCommand) {
   struct Case {
